PackageListing is meant for looking into very many packages, yet it takes more of the caller's memory resource than the listing needs. It copies a content type again for each part and a relationship type again for each relationship, although few of them differ. It copies the names of relationships parts, which aren't listed. A package that turns out not to be of the plain form has often taken memory by then. A listing should take only the texts that it shows, each repeated type once, in a single allocation, and a refused package should take nothing. Listed results must stay the same.

The `Reader` copies every text straight into `memory`, the resource that the caller passes in. `keep` makes one allocation per text, and `keepName` does the same for each part name. That is simple, and the views are final as soon as they exist. But it ties the use of the caller's memory to the progress of reading and not to the result.

Three kinds of waste follow from that. First, `listParts` calls `keepName` for every physical part before it asks `isRelationshipsPartName`, so the name of a relationships part is copied even though it only goes to `relationshipsParts`. Secondly, `readRelationshipsOfParts` calls `keep(part.contentType)` for each part, and `readRelationships` calls `keep(one.type)` for each relationship, so equal texts are stored over and over. Thirdly, each step of `run` can still return false after earlier steps have allocated, and nothing gives those bytes back.

The third one matters most for the intended use. Whoever goes through many packages probably passes a monotonic resource, because the listing never deallocates its texts. With such a resource, each package that is refused late leaves its texts behind without anyone having a view to them. The number of refused packages then adds to the memory of a long scan, and the caller can't do anything about it short of one resource per package.

A small package shows the numbers. Say the store has `/_rels/.rels`, `/a.xml` and `/b.xml`, both XML parts have the content type `text/xml`, and the package has one relationship with the ID `r1`, the type `urn:t` and the target `a.xml`. Today the names take 12, 6 and 6 bytes, the content types 8 bytes twice, and the relationship 2, 5 and 5 bytes. That is 52 bytes in eight allocations. What the listing really shows is two names, one distinct content type and the relationship, which is 32 bytes, and these can come from one allocation.

Now add a part `/c.bin` without a content type. Today `listParts` copies all four names, 30 bytes in four allocations, and only then does `findContentTypes` return false. Under the new behaviour the caller's resource isn't touched at all for this package, because the only call to `memory` comes after the last check of `run`.

So I want to collect first and hand over last. The reader gathers its texts in a `TextPool` of its own, which is one growing string. When `run` has passed all its checks, including the one for an orphaned relationships part, `fillListing` copies that string into the caller's memory as one block and makes the views into it.

A growing string moves when it runs out of room, so views into it can't be stored while reading goes on. The pool therefore hands out a `TextPlace`, a start and a size, which stays right however often the string moves. `Found` holds places for its name and its content type, and a new `FoundRelationship` holds places for the ID, the type and the target. Adding a place to the address of the final block gives the final view, so no text has to be searched for again at the end.

For types the pool has `addOnce`, which looks the text up before it appends it. A linear search would do for ordinary packages, but a document with very many different types would make it quadratic, so I use a `std::map` with `std::less<>`. That comparator allows a lookup by `std::string_view` without making a `std::string` first, and a key is only built for a type that is new. An unordered map would need a temporary string for each lookup in this version of the language. IDs, targets and part names go through the plain `add`, since they rarely repeat and a lookup would only cost time.

I considered the smaller step of remembering types while still writing straight into `memory`. It would remove the repeated types, and checking a name before copying it would remove those of relationships parts. But a refused package would still leave texts behind, which is the worst part of the problem. Releasing the texts after a failure isn't a real alternative either, because `deallocate` has no effect on a monotonic resource.

The change has a price. The texts are copied twice, and for a short time they exist both in the pool and in the caller's block, along with the records of the reader and the vectors of the listing. The second copy is one pass over contiguous bytes, and the pool goes away with the reader as soon as `read` returns. Against that stand far fewer calls to the resource. The lookup of a type costs a few comparisons where today there is a copy, which I accept for the smaller result.

The relationships no longer need to record their source while they are collected. They are read in a fixed order, first those of the package and then those of each part in the order of `parts`. It is enough to note how many belong to the package and how many to each part, and `fillListing` walks through them with these counts. This gives the same `relationships` count per `ListedPart` as today, the same order, and a `source` that is the same view as the `name` of the part. The package itself keeps `PACKAGE_SOURCE`, which is a constant and takes no memory.

`findCoreProperties` runs while only the relationships of the package are collected, so it has to read the type and the target through the pool. It gets a view with `pool.at`, which is valid until the pool grows, and `findTarget` doesn't add to the pool. The index that it stores refers to `parts`. Since `fillListing` makes `listedParts` in that very order, the index remains right for `readCoreProperties`.

Failures need some care. `fillListing` reserves both vectors of the listing before it asks `memory` for the block, so once the block is taken, no later allocation can fail and waste it. If the resource itself throws `std::bad_alloc`, that still leaves `read` as it does today, because only `Exception` is caught there. A package without any parts or relationships collects no characters, and `copyTo` then skips the allocation instead of asking for zero bytes.

Tests should pass in a memory resource that counts calls and bytes. For the first example I expect one allocation of 32 bytes, and for the example with `/c.bin` none, together with an empty result. A package with a relationships part that has no source is worth a case too, because it is refused by the last check of `run`. Another test should compare the texts, the order, the counts and the sources of a listing with several parts of the same content type. It should also read the core properties through that listing, so that the index is covered.

@@ -3,8 +3,10 @@
  * content types stream, lists every part with its key and content type, scans the relationships
  * parts of the package and of each part, and records which part holds the core properties. A step
  * that meets any form it doesn't recognise makes run return false, and read then yields nothing,
- * so that Package handles the package. Text kept in the listing is copied into the caller's memory
- * resource, and each document read takes a share of one budget that readCoreProperties uses too.
+ * so that Package handles the package. The texts of the listing are collected in a pool first, where
+ * each type is kept once, and are copied into the caller's memory resource as one block when every
+ * step has succeeded: a package that isn't listed takes none of that memory. Each document read takes
+ * a share of one budget that readCoreProperties uses too.
  */
 #include "listing/PackageListing.hpp"
 
@@ -26,6 +28,8 @@
 #include <opc/model/RelationshipsVocabulary.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace opc::model {
@@ -39,6 +43,51 @@
 
 /// Larger documents are left to `Package`.
 constexpr std::size_t LARGEST_LISTED = 1 << 20;
+
+/// Where a text is in a `TextPool`, and in every copy of its characters.
+struct TextPlace {
+    std::size_t start;
+    std::size_t size;
+};
+
+/// Collects the texts of a listing until it is certain that there will be one.
+class TextPool {
+public:
+    TextPlace add(std::string_view text) {
+        const TextPlace place{characters.size(), text.size()};
+        characters.append(text);
+        return place;
+    }
+
+    /// For texts that many parts or relationships share: equal ones get the same place.
+    TextPlace addOnce(std::string_view text) {
+        const auto known = shared.lower_bound(text);
+        if (known != shared.end() && known->first == text)
+            return known->second;
+        return shared.emplace_hint(known, std::string(text), add(text))->second;
+    }
+
+    /// @return the text, valid until another one is added
+    std::string_view at(const TextPlace& place) const {
+        return std::string_view(characters).substr(place.start, place.size);
+    }
+
+    /// Copies the characters of all texts into one block.
+    /// @return its beginning, from which the places count; null if there are no characters
+    const char* copyTo(std::pmr::memory_resource& memory) const {
+        if (characters.empty())
+            return nullptr;
+        // Alignment 1 suffices for characters.
+        auto* const block = static_cast<char*>(memory.allocate(characters.size(), 1));
+        std::copy(characters.begin(), characters.end(), block);
+        return block;
+    }
+
+private:
+    std::string characters;
+    // std::less<> finds a std::string_view without making a std::string of it.
+    std::map<std::string, TextPlace, std::less<>> shared;
+};
 
 } // namespace
 
@@ -58,44 +107,47 @@
     /// @return false if the package isn't of the plain form
     bool run() {
         listing.documents->shares.reserve(USUAL_COUNT);
-        listing.listedRelationships.reserve(USUAL_COUNT);
+        relationships.reserve(USUAL_COUNT);
         scanned.reserve(USUAL_COUNT);
         // The order matters: listParts creates relationshipsParts, the package's relationships
-        // must be the only ones listed when findCoreProperties runs, and a relationships part
+        // must be the only ones collected when findCoreProperties runs, and a relationships part
         // still left at the end has no source.
-        return store.usesContentTypeStream() && readContentTypes() && listParts() &&
-               readRelationships(PACKAGE_SOURCE, relationshipsParts->take(PACKAGE_SOURCE)) &&
-               findCoreProperties() && readRelationshipsOfParts() &&
-               relationshipsParts->findOrphan() == nullptr;
+        const bool isPlain = store.usesContentTypeStream() && readContentTypes() && listParts() &&
+                             readRelationships(relationshipsParts->take(PACKAGE_SOURCE)) &&
+                             findCoreProperties() && readRelationshipsOfParts() &&
+                             relationshipsParts->findOrphan() == nullptr;
+        // Only now is it certain that the caller gets a listing, so only now is its memory used.
+        if (isPlain)
+            fillListing();
+        return isPlain;
     }
 
 private:
     struct Found {
         std::string_view key;
-        std::string_view name;
-        std::string_view contentType;
+        TextPlace name;
+        TextPlace contentType;
         interfaces::IPhysicalPart* physicalPart;
+        std::size_t relationships; ///< how many it has
     };
 
-    std::string_view keep(std::string_view text) {
-        // Alignment 1 suffices for characters; the copy lives as long as the memory resource, not
-        // as long as this reader.
-        auto* const kept = static_cast<char*>(memory.allocate(text.size(), 1));
-        std::copy(text.begin(), text.end(), kept);
-        return {kept, text.size()};
-    }
-
-    /// @return the text; empty if it isn't a usual part name
-    std::string_view keepName(const std::u16string& name) {
-        auto* const kept = static_cast<char*>(memory.allocate(name.size(), 1));
+    /// Its source follows from its position: see `fillListing`.
+    struct FoundRelationship {
+        TextPlace id, type, target;
+        bool isExternal;
+    };
+
+    /// @return the text, valid until the next call; empty if it isn't a usual part name
+    std::string_view narrowName(const std::u16string& name) {
+        narrowed.resize(name.size());
         char16_t units = 0;
-        std::transform(name.begin(), name.end(), kept, [&units](char16_t unit) {
+        std::transform(name.begin(), name.end(), narrowed.begin(), [&units](char16_t unit) {
             // ORing all units shows at once whether any lies outside ASCII, where narrowing would
             // lose bits; such a name gives an empty view.
             units |= unit;
             return static_cast<char>(unit);
         });
-        const std::string_view text(kept, name.size());
+        const std::string_view text = narrowed;
         return units < 0x80 && isUsualPartName(text) ? text : std::string_view();
     }
 
@@ -133,13 +185,14 @@
         for (interfaces::IPhysicalPart* physicalPart : physicalParts) {
             if (physicalPart == nullptr)
                 return false;
-            const std::string_view name = keepName(physicalPart->getName());
+            const std::string_view name = narrowName(physicalPart->getName());
             // The key is made before the name is checked; an empty name still fails the listing.
             const std::string_view key = keys.keep(name);
             if (name.empty())
                 return false;
+            // Names of relationships parts aren't listed, so they don't go into the pool.
             if (!isRelationshipsPartName(name))
-                parts.push_back({key, name, {}, physicalPart});
+                parts.push_back({key, pool.add(name), {}, physicalPart, 0});
             else if (types.coversRelationships(key))
                 relationshipsParts->add(key, physicalPart);
             else
@@ -156,32 +209,31 @@
     bool findContentTypes() {
         for (Found& part : parts) {
             // Parts come in ascending key order, as findNext requires.
-            part.contentType = types.findNext(part.key);
-            if (part.contentType.empty())
-                return false;
+            const std::string_view contentType = types.findNext(part.key);
+            if (contentType.empty())
+                return false;
+            part.contentType = pool.addOnce(contentType);
         }
         // Overrides beyond the last part must have usual names too.
         return types.hasUsualRest();
     }
 
     bool readRelationshipsOfParts() {
-        listing.listedParts.reserve(parts.size());
-        return std::all_of(parts.begin(), parts.end(), [this](const Found& part) {
-            // Notes the count before reading, so that the listed part records how many
-            // relationships it added.
-            const std::size_t before = listing.listedRelationships.size();
-            if (!readRelationships(part.name, relationshipsParts->take(part.key)))
-                return false;
-            // listedParts grows in the same order as parts, so an index into parts is also an
-            // index into listedParts.
-            listing.listedParts.push_back({part.name, keep(part.contentType), part.physicalPart,
-                                           listing.listedRelationships.size() - before});
-            return true;
-        });
+        // Those that were collected until now belong to the package.
+        ofPackage = relationships.size();
+        for (Found& part : parts) {
+            // Notes the count before reading, so that the part records how many relationships it
+            // added.
+            const std::size_t before = relationships.size();
+            if (!readRelationships(relationshipsParts->take(part.key)))
+                return false;
+            part.relationships = relationships.size() - before;
+        }
+        return true;
     }
 
     /// @param part  null if the source has none
-    bool readRelationships(std::string_view source, interfaces::IPhysicalPart* part) {
+    bool readRelationships(interfaces::IPhysicalPart* part) {
         if (part == nullptr)
             return true;
         // A part that keeps its relationships in another way is left to Package.
@@ -201,8 +253,8 @@
         if (!std::is_sorted(scanned.begin(), scanned.end(), precedes))
             std::sort(scanned.begin(), scanned.end(), precedes);
         for (const ScannedRelationship& one : scanned)
-            listing.listedRelationships.push_back({source, keep(one.id), keep(one.type), keep(one.target),
-                                                   one.targetMode == vocabulary::relationships::EXTERNAL});
+            relationships.push_back({pool.add(one.id), pool.addOnce(one.type), pool.add(one.target),
+                                     one.targetMode == vocabulary::relationships::EXTERNAL});
         return true;
     }
 
@@ -210,15 +262,15 @@
     /// @return false if there is more than one relationship of core properties [M4.1]
     bool findCoreProperties() {
         static const std::string type = toUDEString(PackageHelper::getCorePropertiesRelationshipType());
-        const auto& all = listing.listedRelationships;
-        return std::all_of(all.begin(), all.end(), [this](const ListedRelationship& one) {
-            if (one.type != type)
+        const auto& all = relationships;
+        return std::all_of(all.begin(), all.end(), [this](const FoundRelationship& one) {
+            if (pool.at(one.type) != type)
                 return true;
             // A second core properties relationship fails the listing.
             if (listing.coreProperties != NONE)
                 return false;
             // An external target leaves the core properties to Package.
-            listing.coreProperties = one.isExternal ? LEFT : findTarget(one.target);
+            listing.coreProperties = one.isExternal ? LEFT : findTarget(pool.at(one.target));
             return true;
         });
     }
@@ -239,6 +291,34 @@
                                                          : static_cast<std::size_t>(found - parts.begin());
     }
 
+    /// Copies the collected texts into the caller's memory, and makes the entries that point to them.
+    void fillListing() {
+        // Reserved first, so that nothing can fail any more once the caller's memory is taken.
+        listing.listedParts.reserve(parts.size());
+        listing.listedRelationships.reserve(relationships.size());
+        const char* const block = pool.copyTo(memory);
+        const auto textAt = [block](const TextPlace& place) {
+            return std::string_view(block + place.start, place.size);
+        };
+
+        // The relationships were collected source by source: the package, then each part in order.
+        auto next = relationships.cbegin();
+        const auto listRelationships = [&](std::string_view source, std::size_t count) {
+            for (; count > 0; --count, ++next)
+                listing.listedRelationships.push_back(
+                    {source, textAt(next->id), textAt(next->type), textAt(next->target), next->isExternal});
+        };
+        listRelationships(PACKAGE_SOURCE, ofPackage);
+        // listedParts gets the same order as parts, so an index into parts, such as that of the core
+        // properties, is also an index into listedParts.
+        for (const Found& part : parts) {
+            const std::string_view name = textAt(part.name);
+            listing.listedParts.push_back(
+                {name, textAt(part.contentType), part.physicalPart, part.relationships});
+            listRelationships(name, part.relationships);
+        }
+    }
+
     interfaces::IPhysicalPackage& store;
     std::pmr::memory_resource& memory;
     PackageListing& listing;
@@ -247,7 +327,11 @@
     ReadAheadBuffer buffer;      ///< of one relationships part after another
     ScannedContentTypes scannedTypes;
     ContentTypeTable types;
+    TextPool pool;            ///< the texts of the listing
+    std::string narrowed;     ///< of one part name after another
     std::vector<Found> parts; ///< sorted as those of the listing
+    std::vector<FoundRelationship> relationships; ///< sorted as those of the listing
+    std::size_t ofPackage = 0; ///< how many of them, at the beginning, belong to the package
     std::optional<RelationshipsParts> relationshipsParts;
     std::vector<ScannedRelationship> scanned;
 };
